The test of bind results and the test of cell-to-cell messages in the cell relay suite each run many unrelated cases in one body. They share one router and one log capture, so a failed early assertion hides the later cases, and the failure names no case.

Give each of these cases its own test that runs independently, and lose no existing check. Where a case relied on a later case to show that nothing was sent, it should check that itself. Also confirm that a login still completes after stray bind results were ignored.

BindResultsCompleteOrRefusePendingLogins is one test body that walks through six situations: a confirmation by the routed cell, a confirmation before any cell is chosen, a confirmation by the wrong cell, a refusal, results that match no pending login, and a result on the master's link. CellMessagesToCells does the same for messages between cells: by module, by player, by id, two drops, a fallback, and a fallback with no cell to choose. Each body creates one router_side and one log_capture, and every situation uses them.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_EQ return from the test body. If the confirmation for b-ok does not put that player online, the first ASSERT_TRUE on proxy_mgr leaves the function, and b-fresh, b-wrong, b-refused and b-other are never tried. The report then says that bind results are broken, although perhaps only the routed case is.

The shared router also hides dependencies. The variable cell4 is created in the middle of the b-ok case and then used by the b-fresh and b-wrong cases. A reader who wants to know what the mismatch case needs has to read the two cases above it. The last case uses t_other, a ticket that has already been through two ignored results, so the drop on the master's link is never shown for an untouched login.

I split both bodies at the boundaries their comments already mark. Each case becomes a TEST_F of the CellRelay fixture with its own router, its own log capture where it reads logs, and only the peers it needs. The existing comment moves above the test as its description. SCOPED_TRACE would name the failing case, but it would neither stop an ASSERT from ending the body nor separate the routers. Turning the ASSERTs into EXPECTs is worse, because the next line dereferences the result of find.

One detail of the b-ok case needs care. Cell 4 is linked there after the login has been routed and before cell 3 confirms, so the case also shows that a second registered player cell does not disturb the binding. Dropping that link because the case no longer uses the name cell4 would quietly weaken it. I keep the call without a variable, which also avoids an unused reference, and add a comment that says why it is there.

Splitting the cell-to-cell test could lose checks that exist only because of the sequence. receive returns what the peer got until the count is reached, and the comparison is against the whole list. When cell 3's first received message equals "for the player cell", that also proves that the earlier message to the chat module did not reach cell 3. Likewise, the exact match on "fb" proves that the unknown id 77, the malformed id x7 and the two misses sent nothing to cell 3.

Once the cases stand alone, nothing later performs those comparisons. I therefore state them directly: the module case, the unusable id case and the dropped message case each end with EXPECT_TRUE on router.cell().nothing_sent(). linked_peer already offers that call. The dropped message case also checks that the chat cell got nothing, since one of its rows names MODULE_CELL_CHAT while a chat cell is linked.

For the bind cases I add what the registry's contract already promises. An entry leaves the registry on the cell's bind result or when its channel is closed, so after b-fresh is confirmed, b-wrong is closed and b-refused is closed, their tickets must no longer be alive. The present lines check this only for b-ok.

The ignored results have a more interesting gap. Today the test sends a result for role b-someone under b-other's ticket, and a result for b-other under the ticket 0123456789abcdef. It then checks two log lines, that the ticket is alive and that the connection stays open. It never shows that the login can still finish. With the new lines the sequence goes on: cell 3 sends result 0 with the right ticket and role, and b-other must be online with its player mailbox on cell 3's channel key. This follows from the b-fresh case, where a login without a chosen cell takes the confirming link's cell.

The master's link gets the same treatment with a fresh login, b-waiting. The result on the master's link is dropped with one "[LinkGuard]" line, the ticket stays alive and nobody is online. The same result on cell 3's link then completes the login. That pins the refusal on the link and not on the message, because the two inputs differ in nothing else.

Role ids need attention, since the directory and the registry belong to the process and the helpers expect every test to use ids of its own. The bind cases already have distinct ids, apart from the master case, which now uses b-waiting. In the cell-to-cell cases, c-player logs in for the dropped messages, so the case that reaches the player's cell uses c-seated. The fallback uses c-absent and the route miss uses c-unrouted, which leaves c-nobody to the row that expects "proxy:0".

Declaration order matters in one place. RouteMissLinesAreLimited sends 700 misses and accepts at most 600 "[RouteMiss]" lines within a minute. The case that expects exactly one such line for a single miss would probably find it suppressed if it ran after that flood in the same process. It comes before that test today, and I keep it there with a comment, so that a later reordering does not break it by accident.

The splits would repeat the two-step construction of a message to a player's cell, a buffer followed by write_game_to_player_cell, in four cases and in the flood test. I add a small builder, for_player_cell, beside bind_result and game, with the same shape: it fills an io_buffer of 64 and returns it. The module defaults to MODULE_CELL_PLAYER, and the row for the chat module passes its own. I leave the single call of write_game_to_module_cells inline, because a builder with one user gains nothing.

The price is several more routers set up and torn down, each with real loopback connections, so the suite takes somewhat longer. I accept that, since the other tests here already pay the same price each. What I want in return is concrete: if the refusal of b-refused with result 7 breaks, exactly the test named for a refused login should fail, and the remaining bind cases should still report their own outcome.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// What cell 5 sends to the cell of `module` that serves player `role_id`; `must_send` allows the
+// player cell chosen by load when the player has no entry.
+network::io_buffer for_player_cell(const std::string& role_id, bool must_send, const std::string& content,
+                                   std::uint8_t module = MODULE_CELL_PLAYER) {
+    network::io_buffer out(64);
+    inner_message::write_game_to_player_cell(out, CELLAPP_TYPE, "5", module, role_id, must_send, content);
+    return out;
+}
+
 // What a player receives when the router relays cell `cell_id`'s message `content` to `destination`.
 std::string relayed(std::uint32_t cell_id, const std::string& destination, const std::string& content) {
     network::io_buffer out(64);
@@ -94,24 +103,29 @@
     void SetUp() override { load_rules(); }
 };
 
-TEST_F(CellRelay, BindResultsCompleteOrRefusePendingLogins) {
-    router_side router(pending_on());
-    log_capture logs;
-
-    // Confirmed by the cell the login was routed to: online, bound to that cell.
+// Confirmed by the cell the login was routed to: online, bound to that cell.
+TEST_F(CellRelay, TheRoutedCellsConfirmationCompletesTheLogin) {
+    router_side router(pending_on());
+    log_capture logs;
     player_client ok(router.port());
     const std::string t_ok = pending_login(ok, "b-ok");
     ok.send_payload(game_frame("b-ok", R"({"Cmd":"Role.login"})"));
     ASSERT_EQ(receive(router.cell(), 1).size(), 1u);  // the only player cell: cell 3
-    linked_peer& cell4 = router.link(CELLAPP_TYPE, 4, kGroupId, MODULE_CELL_PLAYER, true);
+    // A second player cell, linked after the choice, changes nothing.
+    router.link(CELLAPP_TYPE, 4, kGroupId, MODULE_CELL_PLAYER, true);
     from_link(router.cell(), bind_result(kCellId, t_ok, "b-ok", 0));
     ASSERT_TRUE(proxy_mgr::instance().find("b-ok"));
     EXPECT_EQ(proxy_mgr::instance().find("b-ok")->get_cell_mailbox_channel_key(MODULE_CELL_PLAYER),
               router.cell().ch->get_channel_key());
     EXPECT_EQ(logs.count("[P10Recv] bind confirmed, registered synchronously -- roleID:b-ok cmd:106 taken_total:"), 1u);
     EXPECT_FALSE(pending_registry().alive(t_ok));
-
-    // No cell chosen yet: the confirming link's cell, whatever id the message names.
+}
+
+// No cell chosen yet: the confirming link's cell, whatever id the message names.
+TEST_F(CellRelay, AConfirmationBeforeAnyChoiceBindsTheConfirmingCell) {
+    router_side router(pending_on());
+    linked_peer& cell4 = router.link(CELLAPP_TYPE, 4, kGroupId, MODULE_CELL_PLAYER, true);
+    log_capture logs;
     player_client fresh(router.port());
     const std::string t_fresh = pending_login(fresh, "b-fresh");
     from_link(cell4, bind_result(99, t_fresh, "b-fresh", 0));
@@ -120,8 +134,14 @@
     ASSERT_TRUE(proxy_mgr::instance().find("b-fresh"));
     EXPECT_EQ(proxy_mgr::instance().find("b-fresh")->get_cell_mailbox_channel_key(MODULE_CELL_PLAYER),
               cell4.ch->get_channel_key());
-
-    // Confirmed by another cell than the one chosen: closed, nobody online.
+    EXPECT_FALSE(pending_registry().alive(t_fresh));
+}
+
+// Confirmed by another cell than the one chosen: closed, nobody online.
+TEST_F(CellRelay, AConfirmationByAnotherCellClosesTheLogin) {
+    router_side router(pending_on());
+    linked_peer& cell4 = router.link(CELLAPP_TYPE, 4, kGroupId, MODULE_CELL_PLAYER, true);
+    log_capture logs;
     player_client wrong(router.port());
     const std::string t_wrong = pending_login(wrong, "b-wrong");
     std::uint32_t winner = 0;
@@ -132,16 +152,26 @@
     EXPECT_EQ(logs.count("[P10Bind] target mismatch, fail-close -- roleID:b-wrong ticket:" + t_wrong +
                          " target:3 source:4 mismatch_total:"),
               1u);
-
-    // Refused by the cell: closed.
+    EXPECT_FALSE(pending_registry().alive(t_wrong));
+}
+
+// Refused by the cell: closed.
+TEST_F(CellRelay, ARefusedLoginIsClosed) {
+    router_side router(pending_on());
+    log_capture logs;
     player_client refused(router.port());
     const std::string t_refused = pending_login(refused, "b-refused");
     from_link(router.cell(), bind_result(kCellId, t_refused, "b-refused", 7));
     EXPECT_TRUE(refused.wait_closed());
     EXPECT_FALSE(proxy_mgr::instance().find("b-refused"));
     EXPECT_EQ(logs.count("[P10Recv] bind rejected, connection closed -- roleID:b-refused result:7 rejected_total:"), 1u);
-
-    // Another role id, or a ticket not pending: ignored, the login still waits.
+    EXPECT_FALSE(pending_registry().alive(t_refused));
+}
+
+// Another role id, or a ticket not pending: ignored, the login still waits and can complete.
+TEST_F(CellRelay, ResultsThatMatchNoPendingLoginAreIgnored) {
+    router_side router(pending_on());
+    log_capture logs;
     player_client other(router.port());
     const std::string t_other = pending_login(other, "b-other");
     from_link(router.cell(), bind_result(kCellId, t_other, "b-someone", 0));
@@ -150,13 +180,32 @@
     EXPECT_EQ(logs.count("[P10Recv] bind result for unknown pending, ignored -- roleID:b-other result:0"), 1u);
     EXPECT_TRUE(pending_registry().alive(t_other));
     EXPECT_FALSE(other.wait_closed(200ms));
-
-    // Safe form: a bind result on the master's link is dropped; the login still waits.
-    from_link(router.master(), bind_result(kCellId, t_other, "b-other", 0));
+    EXPECT_FALSE(proxy_mgr::instance().find("b-other"));
+
+    // The result that does match completes it.
+    from_link(router.cell(), bind_result(kCellId, t_other, "b-other", 0));
+    ASSERT_TRUE(proxy_mgr::instance().find("b-other"));
+    EXPECT_EQ(proxy_mgr::instance().find("b-other")->get_cell_mailbox_channel_key(MODULE_CELL_PLAYER),
+              router.cell().ch->get_channel_key());
+    EXPECT_FALSE(pending_registry().alive(t_other));
+}
+
+// Safe form: a bind result on the master's link is dropped; the login still waits.
+TEST_F(CellRelay, ABindResultOnTheMastersLinkIsDropped) {
+    router_side router(pending_on());
+    log_capture logs;
+    player_client waiting(router.port());
+    const std::string t_waiting = pending_login(waiting, "b-waiting");
+    from_link(router.master(), bind_result(kCellId, t_waiting, "b-waiting", 0));
     EXPECT_EQ(logs.count("[LinkGuard] drop bind_result -- expected:cell link:" + router.master().ch->get_channel_key()),
               1u);
-    EXPECT_TRUE(pending_registry().alive(t_other));
-    EXPECT_FALSE(proxy_mgr::instance().find("b-other"));
+    EXPECT_TRUE(pending_registry().alive(t_waiting));
+    EXPECT_FALSE(proxy_mgr::instance().find("b-waiting"));
+
+    // The same result on the cell's link completes the login.
+    from_link(router.cell(), bind_result(kCellId, t_waiting, "b-waiting", 0));
+    EXPECT_TRUE(proxy_mgr::instance().find("b-waiting"));
+    EXPECT_FALSE(pending_registry().alive(t_waiting));
 }
 
 // Mended: a confirmation for a connection that has closed creates no online player.
@@ -202,33 +251,58 @@
     EXPECT_EQ(b->read_payload(10ms), "");
 }
 
-TEST_F(CellRelay, CellMessagesToCells) {
+// Every cell of a module, and no cell of another.
+TEST_F(CellRelay, ACellsMessageReachesTheCellsOfAModule) {
     router_side router;
     linked_peer& chat = router.link(CELLAPP_TYPE, 21, kGroupId, MODULE_CELL_CHAT, true);
     linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
-    auto player = router.logged_in("c-player");
-    log_capture logs;
-
-    // Every cell of a module.
+
     network::io_buffer all(64);
     inner_message::write_game_to_module_cells(all, CELLAPP_TYPE, "5", MODULE_CELL_CHAT, "hello chat");
     from_link(game5, all);
     EXPECT_EQ(receive(chat, 1), strings({cell_to_cell(5, "21", "hello chat")}));
-
-    // The player's player cell.
-    network::io_buffer to_player_cell(64);
-    inner_message::write_game_to_player_cell(to_player_cell, CELLAPP_TYPE, "5", MODULE_CELL_PLAYER, "c-player", false,
-                                             "for the player cell");
-    from_link(game5, to_player_cell);
+    EXPECT_TRUE(router.cell().nothing_sent());
+}
+
+// The player's player cell.
+TEST_F(CellRelay, ACellsMessageReachesThePlayersCell) {
+    router_side router;
+    linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
+    auto player = router.logged_in("c-seated");
+
+    from_link(game5, for_player_cell("c-seated", false, "for the player cell"));
     EXPECT_EQ(receive(router.cell(), 1), strings({cell_to_cell(5, "3", "for the player cell")}));
-
-    // A player cell by id, of the link's server id.
+}
+
+// A player cell by id, of the link's server id.
+TEST_F(CellRelay, ACellsMessageReachesAPlayerCellById) {
+    router_side router;
+    linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
+
     from_link(game5, game(5, CELLAPP_TYPE, "3", "by id"));
     EXPECT_EQ(receive(router.cell(), 1), strings({cell_to_cell(5, "3", "by id")}));
+}
+
+// An id that no cell has, or that is none: the player cell gets nothing.
+TEST_F(CellRelay, ACellsMessageToAnUnusableIdGoesNowhere) {
+    router_side router;
+    linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
+    log_capture logs;
+
     from_link(game5, game(5, CELLAPP_TYPE, "77", "no such cell"));
     EXPECT_EQ(logs.count("router_inner转发失败 -- component is not exist!!! from:5 dest comp_id:77"), 1u);
     // An id that is not a number ends that message (the link's handler logs it).
     EXPECT_THROW(from_link(game5, game(5, CELLAPP_TYPE, "x7", "bad id")), std::exception);
+    EXPECT_TRUE(router.cell().nothing_sent());
+}
+
+// A module that is not the players', or a player with no entry and no fallback: a line, nothing sent.
+TEST_F(CellRelay, ACellsMessageWithoutAPlayerCellIsDropped) {
+    router_side router;
+    linked_peer& chat = router.link(CELLAPP_TYPE, 21, kGroupId, MODULE_CELL_CHAT, true);
+    linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
+    auto player = router.logged_in("c-player");
+    log_capture logs;
 
     struct miss_case {
         const char* what;
@@ -243,21 +317,34 @@
         {"no entry, no fallback", MODULE_CELL_PLAYER, "c-nobody", false, "AUTO_TO_COMPONENT_ID消息 转发失败 c-nobody proxy:0"},
     };
     for (const miss_case& m : misses) {
-        network::io_buffer out(64);
-        inner_message::write_game_to_player_cell(out, CELLAPP_TYPE, "5", m.module, m.role, m.must_send, "x");
-        from_link(game5, out);
+        from_link(game5, for_player_cell(m.role, m.must_send, "x", m.module));
         EXPECT_EQ(logs.count(m.line), 1u) << m.what;
     }
-    // No entry, fallback allowed: the player cell chosen by load.
-    network::io_buffer fallback(64);
-    inner_message::write_game_to_player_cell(fallback, CELLAPP_TYPE, "5", MODULE_CELL_PLAYER, "c-nobody", true, "fb");
-    from_link(game5, fallback);
+    EXPECT_TRUE(router.cell().nothing_sent());
+    EXPECT_TRUE(chat.nothing_sent());
+}
+
+// No entry, fallback allowed: the player cell chosen by load.
+TEST_F(CellRelay, ACellsMessageFallsBackToThePlayerCellChosenByLoad) {
+    router_side router;
+    linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
+
+    from_link(game5, for_player_cell("c-absent", true, "fb"));
     EXPECT_EQ(receive(router.cell(), 1), strings({cell_to_cell(5, "3", "fb")}));
-    // ... and none to choose: the route miss line.
+}
+
+// Fallback allowed and no player cell to choose: the route miss line. Stays before
+// RouteMissLinesAreLimited, which uses up the lines of its minute.
+TEST_F(CellRelay, AFallbackWithoutAnyPlayerCellIsARouteMiss) {
+    router_side router;
+    linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
+    log_capture logs;
+
     router.unregister_cell();
-    from_link(game5, fallback);
-    EXPECT_EQ(logs.count("[RouteMiss] site=c target=c-nobody reason=no_component"), 1u);
-    EXPECT_EQ(logs.count("AUTO_TO_COMPONENT_ID消息 兜底投送失败, 无可用Player组件 client_id:c-nobody"), 1u);
+    from_link(game5, for_player_cell("c-unrouted", true, "fb"));
+    EXPECT_EQ(logs.count("[RouteMiss] site=c target=c-unrouted reason=no_component"), 1u);
+    EXPECT_EQ(logs.count("AUTO_TO_COMPONENT_ID消息 兜底投送失败, 无可用Player组件 client_id:c-unrouted"), 1u);
+    EXPECT_TRUE(router.cell().nothing_sent());
 }
 
 TEST_F(CellRelay, RouteMissLinesAreLimited) {
@@ -266,8 +353,7 @@
     router_side router(o);
     linked_peer& game5 = router.link(CELLAPP_TYPE, 5, kGroupId, MODULE_CELL_GAME, true);
     log_capture logs;
-    network::io_buffer fallback(64);
-    inner_message::write_game_to_player_cell(fallback, CELLAPP_TYPE, "5", MODULE_CELL_PLAYER, "c-miss", true, "fb");
+    const network::io_buffer fallback = for_player_cell("c-miss", true, "fb");
     for (int i = 0; i < 700; ++i) from_link(game5, fallback);
     // Every miss writes its warning, at most 600 of them a "[RouteMiss]" line within a minute.
     EXPECT_EQ(logs.count("AUTO_TO_COMPONENT_ID消息 兜底投送失败, 无可用Player组件 client_id:c-miss"), 700u);
